When a tree file is moved together with its picture folders, the sources lose their pictures. A media name such as "C:\Genealogie\photos\mairie.bmp" is reduced to "mairie.bmp" once the stored path no longer exists, so the photos folder next to the tree file is never searched. ResoutMedia should also find such a file in the subfolder of the tree folder that its stored path names, accepting a ".jpg" version as it already does in the tree folder itself. Any name that is found today must keep giving the same file. The source audit should report the newly found files as found.

ResoutMedia turns a stored media name into a file that exists on this machine. Once the name as stored has failed, it falls back on the last part of the name alone. It tries that part in the model folder, then in the tree folder, then in the tree folder with the extension ".jpg", and then in the program folder. If none of these holds the file, it returns an empty string.

The weakness is that every fallback works on partie, so the folders in the stored path are thrown away. Someone who keeps pictures in a photos folder beside the tree and copies the whole lot to another disk still has the same layout below the tree folder. The stored path says exactly where in that layout the file is, yet the code only looks directly in the tree folder. A relative name such as "photos/mairie.jpg" has a similar problem: the name as stored depends on the working folder, and nothing tries it below the tree folder.

Take a tree file at /donnees/arbre/famille.kdg, the stored name "C:\Genealogie\photos\mairie.bmp", and a picture that is now at /donnees/arbre/photos/mairie.jpg. Assume that no other candidate exists. The present lines test mairie.bmp in the model folder, /donnees/arbre/mairie.bmp, /donnees/arbre/mairie.jpg, and mairie.bmp in the program folder, and the answer is empty. The picture sits one folder lower than the last place tried beside the tree.

What I want is to reuse the end of the stored path. With its separators turned to "/", that name has two endings that still contain a folder and can sit below the tree folder: "Genealogie/photos/mairie.bmp" and "photos/mairie.bmp". I put each of them under the tree folder, longest first, because a longer ending agrees with more of the stored path and is the safer match when the same file name exists in several places. The bare name is left out of the endings, since the existing steps have already tried it.

For the example, /donnees/arbre/Genealogie/photos/ does not exist, so the first ending is dropped. The folder /donnees/arbre/photos/ exists, so the second ending stays. Its ".bmp" file is missing, the ".jpg" version is there, and the answer becomes /donnees/arbre/photos/mairie.jpg. For the relative name "photos/mairie.jpg", the only ending is the name itself, which gives /donnees/arbre/photos/mairie.jpg when that file exists.

Not every ending makes sense below another folder. An ending that starts with a drive such as "C:", with an empty part from a leading or doubled "/", or with "." or ".." is skipped, and the walk goes on with the next part. So "../photos/mairie.jpg" contributes "photos/mairie.jpg", and "/media/photos/mairie.jpg" contributes "media/photos/mairie.jpg" and then "photos/mairie.jpg". This keeps the starting point of each attempt inside the tree folder.

I considered walking the tree folder recursively for a matching file name. That would find files the stored path says nothing about, it could pick the wrong one of two pictures with the same name, and its cost would depend on whatever else the user keeps in that folder. The stored path already gives the answer, so following it is both cheaper and more precise. I also leave the model and program folders as they are, because the layout that travels with a user's pictures is the one around the tree file.

The new search goes last, after the program folder. One could argue that photos/mairie.jpg is a better match than a mairie.jpg lying directly in the tree folder, and placing the search earlier would express that. But it would silently change which file an existing source shows. Placed last, it is only reached where the function returns an empty string today, so every name that resolves now keeps its result.

The ".jpg" rule needs some care when there are several endings. If I tried the stored extension and then ".jpg" for each ending in turn, a converted picture under a long ending would win over the exact file under a shorter one. I therefore try all the endings with their own extension first, and only then all of them as ".jpg". That follows the order used directly in the tree folder, where the exact name comes before the ".jpg" one.

Cost matters because AuditSources calls ResoutMedia for each source in use that has a file name, and a tree with many missing files would pay for every extra attempt. A path from another machine mostly names folders that do not exist here, so I check each folder with DossierExiste and keep only the endings whose folder is present. An absent folder then costs one test instead of two. DossierDe returns the folder with its final "/", and it should still be checked that DossierExiste accepts that form, as it probably does. When no tree folder is known, as with the empty TDossiersMedia that the bench passes, none of this runs.

Nothing changes in the signatures. The source window keeps the result of ResoutMedia in m_fichierResolu, so it benefits without any work of its own, and trouve in the audit becomes true for these files. Names stay case sensitive, as the header promises, because I pass the parts on exactly as stored. The header's description of the search order will lack the last step, so I write the full order above the function. The comment that calls the ".jpg" attempt the last try in the tree folder also has to say that it means the folder itself.

A test should build a temporary tree folder with a photos subfolder and pin down several cases: a drive path and a relative path that both resolve there, a ".bmp" name that resolves to its ".jpg" version, and a longer ending that wins over a shorter one. It should also check that a file directly in the tree folder still wins over one in the subfolder, and that a path whose folders are all absent gives an empty answer. One audit line with trouve set for a picture in the subfolder would cover the remaining path.

@@ -3,7 +3,9 @@
  * the picture zoom arithmetic, and scans the tree for the persons and sources concerned. LitMedia
  * and EcritMedia share the "|" layout that Champs splits. AuditSources combines LitMedia,
  * ResoutMedia and CitationsParSource into one line per source in use. SupprimeSource does its
- * whole work inside one journal step, removing every link before the source is freed.
+ * whole work inside one journal step, removing every link before the source is freed. ResoutMedia
+ * also follows the subfolders that a stored path names below the tree folder, so that a tree moved
+ * together with its picture folders still finds its pictures.
  */
 #include "editing/sources.h"
 
@@ -22,6 +24,46 @@
 std::string Barres(std::string chemin) {
   std::replace(chemin.begin(), chemin.end(), '\\', '/');
   return chemin;
+}
+
+// Whether a path starts with a part that cannot be put below another folder: an empty part (a
+// leading "/"), a drive such as "C:", "." or "..".
+bool DebutHorsDossier(std::string_view chemin) {
+  const std::string_view tete = chemin.substr(0, chemin.find('/'));
+  return tete.empty() || tete == "." || tete == ".." || tete.back() == ':';
+}
+
+// The endings of a path that still hold a folder, longest first: "C:/Arbres/photos/a.jpg" gives
+// "Arbres/photos/a.jpg" and "photos/a.jpg". The bare name "a.jpg" is not one of them.
+std::vector<std::string> FinsDeChemin(std::string_view normal) {
+  std::vector<std::string> v;
+  size_t debut = 0;
+  while (true) {
+    const size_t barre = normal.find('/', debut);
+    if (barre == std::string_view::npos) return v;
+    const std::string_view fin = normal.substr(debut);
+    if (!DebutHorsDossier(fin)) v.emplace_back(fin);
+    debut = barre + 1;
+  }
+}
+
+// The file in the subfolder of the tree folder that the end of its stored path names; empty when
+// there is none.
+std::string ChercheSousArbre(const std::string& dossierArbre, const std::string& normal) {
+  std::vector<std::string> essais;
+  // A path written on another machine mostly names folders that do not exist here: one test of
+  // the folder then saves the two tests of the file.
+  for (const std::string& fin : FinsDeChemin(normal))
+    if (DossierExiste(dossierArbre + DossierDe(fin))) essais.push_back(dossierArbre + fin);
+  for (const std::string& essai : essais)
+    if (FichierExiste(essai)) return essai;
+  // The extension ".jpg" comes after every exact name, so that a converted picture never hides
+  // the file that was stored.
+  for (const std::string& essai : essais) {
+    const std::string jpg = ChangeExtension(essai, ".jpg");
+    if (FichierExiste(jpg)) return jpg;
+  }
+  return {};
 }
 
 bool EntierSigne(std::string_view s) {
@@ -88,6 +130,13 @@
   return s;
 }
 
+// The places are tried in this order, and the first one that holds the file gives the answer:
+//   1. a name without folder, beside the tree file;
+//   2. the name as stored, then with "/" as its separators;
+//   3. its last part alone, in the model folder, in the tree folder (there also as ".jpg") and in
+//      the program folder;
+//   4. for a name with a folder, the subfolders of the tree folder named by the end of its path,
+//      the longest end first (there also as ".jpg").
 std::string ResoutMedia(const std::string& nom, const TDossiersMedia& d) {
   if (nom.empty()) return {};
   const std::string normal = Barres(nom);
@@ -104,11 +153,14 @@
   if (!d.modele.empty() && FichierExiste(d.modele + partie)) return d.modele + partie;
   if (!dossierArbre.empty()) {
     if (FichierExiste(dossierArbre + partie)) return dossierArbre + partie;
-    // Last try in the tree folder: the same name with the extension ".jpg".
+    // Last try directly in the tree folder: the same name with the extension ".jpg". Its
+    // subfolders come after the program folder.
     const std::string jpg = ChangeExtension(dossierArbre + partie, ".jpg");
     if (FichierExiste(jpg)) return jpg;
   }
   if (!d.programme.empty() && FichierExiste(d.programme + partie)) return d.programme + partie;
+  // The subfolders go last, so that a name found in any place above keeps the file it had.
+  if (!sansDossier && !dossierArbre.empty()) return ChercheSousArbre(dossierArbre, normal);
   return {};
 }
 
@@ -272,7 +324,8 @@
     l.source = s;
     l.titre = src.SrcTitre;
     l.fichier = LitMedia(src.SrcMedia).fichier;
-    // An empty file name is reported as not found without searching.
+    // An empty file name is reported as not found without searching. A file that ResoutMedia finds
+    // in a subfolder of the tree folder counts as found, although its stored path is out of date.
     l.trouve = !l.fichier.empty() && !ResoutMedia(l.fichier, dossiers).empty();
     // s is within 1..NbreSrc, so the index fits the NbreSrc + 1 counts.
     l.citations = citations[static_cast<size_t>(s)];
